The own-status tests are thin where a message is odd. A cut level-up is checked with nothing set beforehand, and a refused message is only checked for throwing, not for what it leaves behind. The online list needs cases for an empty list, a player listed again, over-long names, lists that break off and a full directory. Please also cover sub-code 255, another man's HP, a state message cut after its number, specialties 1 and 33, and messages about absent men or an unworn item. Handler behaviour must stay as it is; these cases should keep a later regression from passing unnoticed.

This message arrives from the server with a sub-code byte and a body whose length varies, so most of what can go wrong lies in odd bodies: cut ones, numbers of nobody, and values at the end of a table. The tests already touch these, but several checks are too weak to notice a regression. I only want stronger expectations here, and each of them has to hold for the program as it stands.

The clearest weak point is the start of the short-payload test. It sends sub-code 20 with only the level byte, 3, and then expects `Level` 3 and `MaxHp` 0. Nothing in the test gives the role any values before that, so the zero is probably what a fresh role holds anyway. A handler that stopped after the level would very likely pass.

I therefore give `Hp` 50, `Mp` 20 and `Charm` 4 before that message and expect 0 in all three afterwards. With the present lines, a handler that skipped the missing fields would go unnoticed. With the new ones, it would leave 50, 20 and 4 and fail three times. The full level-up fixture uses the same layout, so I expect these three fields to be written by the message. I leave `MaxHp` without a starting value, because I have not confirmed that the handler writes it.

The loop over refused messages has a similar gap. It expects a `RangeError` for each body and checks nothing else inside the loop. A handler could overwrite the man's title or send a request before it throws, and the loop would still pass. Its purpose is to show that an error ends just its own message, so I want that tested after every refusal rather than only once after the loop.

Before each bad message I set the other man's title to "Hi" and his speed to 1, and I empty the captured link. After the throw, the title must still be "Hi" and nothing may have been sent. A valid speed message with 14 must then give speed 14. Take sub-code 21 with kind 6 and grade 10: today it only has to throw, and now the title must survive it and the next message must work. I do not check the title colour there, because whether it is reset before the throw still has to be checked.

In the fixture table, the unknown sub-code case uses 30. The value 255 is worth its own row because the sub-code travels as a `char`, and a signed reading would turn it into -1. I expect no prompt line, no message to the server, and the other man still on the map. One row is enough for this; trying every unused value would add length without testing a new boundary.

The existing HP row targets the own character and checks the role's values together with his map entry. It cannot show that the handler tells the own character from anybody else. The new row gives the other man 35 of 80 and expects his `HP` to be 35, while the own values stay at 40 and 90. Those values come from the row before, so the two rows depend on their order, and I say so in a comment. I do not assert his maximum, since no neighbouring check covers it for a man.

The specialty test checks 32, which has a name, and then jumps to 35, which has none. The boundary runs between 32 and 33, and the lower end at 1 is not tried either. I add 1 with the first name of `OfficerSpecialties32` and 33 with the rise text alone. Those two values catch a named range whose lower or upper end is set one too high, which 3 and 35 would miss. Numbers outside 1 to 40 stay out, because I have no basis for saying what they should do.

The state test ends with a man who stops working. I add a message that makes him dead with state 16, followed by one that ends right after his number. Since short payloads read as zeros, the missing state should be 0 and he should live again. The assertion of 16 in between keeps the final 0 from being trivially true.

The online list deserves tests of its own, because it holds a variable number of entries and each entry can fail. `Tcs_PlayerManager` documents the rules: entries run to the end, a known player takes the new name, and earlier entries stay when a later one is refused. The new tests send lists through the message itself rather than calling the directory directly, so they also cover how the handler passes the body on. An empty list must leave the count at 0. Player 7 listed again, twice in one list, must keep his slot and end as "Ed".

Names are stored in at most 16 bytes without splitting a two-byte character. Seventeen letters must therefore become sixteen. Fifteen letters plus one two-byte character also make 17 bytes, but they must become fifteen letters, because the sixteenth byte would be half a character. Fourteen letters plus that character fit exactly and stay whole. Without that last case, a cut that always dropped a trailing two-byte character would pass.

A list that breaks off must also not count as complete. The directory moves its notices from starting to running after a complete list, so I send three broken bodies while the notices are starting and expect them to stay there. The player read before the break stays, the one whose entry has no name is not added, and a good list afterwards switches the notices to running. This matters because a switch made too early could announce people during the login list.

For the full directory I fill all `kMaxPlayers` slots and then send a list with a known player, a newcomer and another known player. The first takes his new name, the newcomer causes the `RangeError`, and the third is not reached. Listing that third player alone afterwards must work, which separates a full directory from one that refuses everything. I fill it with `AddPlayer` instead of a list of 3000 entries, because the set-up is not what this test is about.

The last new test covers messages that name nobody on the map or an item that is not worn. After the other man has a sword, an empty looks message, one for number 77 and one with a potion must leave his weapon and the own man's unchanged. `ChangeEquipment` changes looks by use kind, and the test's potion has none. A speed of 9 for number 77 must likewise leave the other man at 14. I leave out messages whose outcome I could only guess, such as taking more items than the bag holds.

@@ -103,6 +103,12 @@
   };
   const std::vector<Case> cases = {
       {"unknown sub-codes do nothing", 30, L(kBo), [](OwnStatusTest& t) { EXPECT_EQ(t.Prompts(), ""); }},
+      {"the highest sub-code does nothing", 255, L(kBo),
+       [](OwnStatusTest& t) {
+         EXPECT_EQ(t.Prompts(), "");
+         EXPECT_TRUE(t.w.link.Take().empty());
+         EXPECT_NE(t.w.men.FindManById(kBo), -1);
+       }},
       {"players online", 3, L(7) + Short8("Al") + L(8) + Short8("Cy"),
        [](OwnStatusTest& t) {
          EXPECT_EQ(t.w.players.Count(), 2);
@@ -138,6 +144,14 @@
        }},
       {"HP of a man", 16, L(kSelf) + Msg({17}) + W(40) + W(90),
        [](OwnStatusTest& t) {
+         EXPECT_EQ(t.w.role.Hp, 40);
+         EXPECT_EQ(t.w.role.MaxHp, 90);
+         EXPECT_EQ(t.Man(kSelf).HP, 40);
+       }},
+      // The own values are still those of the case before.
+      {"HP of another man leaves the own", 16, L(kBo) + Msg({17}) + W(35) + W(80),
+       [](OwnStatusTest& t) {
+         EXPECT_EQ(t.Man(kBo).HP, 35);
          EXPECT_EQ(t.w.role.Hp, 40);
          EXPECT_EQ(t.w.role.MaxHp, 90);
          EXPECT_EQ(t.Man(kSelf).HP, 40);
@@ -266,7 +280,8 @@
     int n, level, value;
     std::string prompts;
   };
-  for (const Case& c : {Case{3, 2, 9, std::string(OfficerSpecialties32[2]) + rise}, Case{32, 1, 0, std::string(OfficerSpecialties32[31]) + rise},
+  for (const Case& c : {Case{1, 1, 3, std::string(OfficerSpecialties32[0]) + rise}, Case{3, 2, 9, std::string(OfficerSpecialties32[2]) + rise},
+                        Case{32, 1, 0, std::string(OfficerSpecialties32[31]) + rise}, Case{33, 1, 5, rise},
                         Case{35, 4, 7, rise}, Case{40, 1, 1, rise}, Case{40, 1, 2, ""}}) {
     w.role.LevelUpMarkOn = 0;
     Prompts();
@@ -301,6 +316,11 @@
   Status(7, L(kBo) + Msg({0}));
   EXPECT_EQ(Man(kBo).IsWorking, 0);
   EXPECT_EQ(Man(kBo).WorkKind, 7);
+  // A message that ends after the number carries state 0: the dead man lives again.
+  Status(7, L(kBo) + Msg({16}));
+  ASSERT_EQ(Man(kBo).State, 16);
+  Status(7, L(kBo));
+  EXPECT_EQ(Man(kBo).State, 0);
 }
 
 TEST_F(OwnStatusTest, OwnDeathShowsTheNoticeWhoseClosingAsksForRebirth) {
@@ -500,10 +520,16 @@
 }
 
 TEST_F(OwnStatusTest, ShortPayloadsReadZerosAndRangeErrorsEndOnlyTheirMessage) {
-  // Short payloads act on zeros.
+  // Short payloads act on zeros: the values held before the message do not stay.
+  w.role.Hp = 50;
+  w.role.Mp = 20;
+  w.role.Charm = 4;
   Status(20, Msg({3}));
   EXPECT_EQ(w.role.Level, 3);
   EXPECT_EQ(w.role.MaxHp, 0);
+  EXPECT_EQ(w.role.Hp, 0);
+  EXPECT_EQ(w.role.Mp, 0);
+  EXPECT_EQ(w.role.Charm, 0);
   rcv.Dispatch(6, "");
   Status(28, "");  // character 0 is on no map
   // Range errors: negative numbers, indices outside their tables.
@@ -515,13 +541,98 @@
                        Bad{21, L(kBo) + Msg({6, 10})}, Bad{18, Msg({11})}, Bad{17, Msg({0})}, Bad{23, Msg({9, 1})},
                        Bad{35, Msg({13, 19})}, Bad{3, L(7)}}) {
     SCOPED_TRACE(b.sub);
+    Man(kBo).Title = "Hi";
+    Man(kBo).Speed = 1;
+    w.link.Take();
     EXPECT_THROW(Status(b.sub, b.body), RangeError);
+    // The refused message changes no title and asks the server nothing; the very next one works.
+    EXPECT_EQ(Man(kBo).Title, "Hi");
+    EXPECT_TRUE(w.link.Take().empty());
+    Status(28, L(kBo) + Msg({14}));
+    EXPECT_EQ(Man(kBo).Speed, 14);
   }
   // What came before an error in the same message stays; the next message is handled normally.
   EXPECT_THROW(Status(3, L(7) + Short8("Al") + L(-3) + Short8("X")), RangeError);
   EXPECT_EQ(w.players.Count(), 1);
   Status(21, L(kBo) + Msg({6, 3}));
   EXPECT_EQ(Man(kBo).Title, std::string(OfficialGrades[2]));
+}
+
+// An empty online list lists nobody; a player listed again keeps his slot and takes the newer name.
+TEST_F(OwnStatusTest, AnOnlineListKeepsOneEntryForEachPlayer) {
+  Status(3, "");
+  EXPECT_EQ(w.players.Count(), 0);
+  Status(3, L(7) + Short8("Al") + L(8) + Short8("Cy"));
+  const int slot = w.players.FindPlayerById(7);
+  ASSERT_GE(slot, 0);
+  Status(3, L(7) + Short8("Di") + L(7) + Short8("Ed"));
+  EXPECT_EQ(w.players.Count(), 2);
+  EXPECT_EQ(w.players.FindPlayerById(7), slot);
+  EXPECT_EQ(w.players.IndexOfName("Ed"), slot);
+  for (const char* gone : {"Al", "Di"}) EXPECT_EQ(w.players.IndexOfName(gone), -1) << gone;
+}
+
+// A listed name keeps 16 bytes, one less where the sixteenth would be half a two-byte character.
+TEST_F(OwnStatusTest, ListedNamesAreCutBetweenCharacters) {
+  const std::string wide = "\xA4\x40";
+  struct Case {
+    std::string sent, kept;
+  };
+  const std::vector<Case> cases = {
+      {std::string(16, 'a'), std::string(16, 'a')},
+      {std::string(17, 'a'), std::string(16, 'a')},
+      {std::string(14, 'a') + wide, std::string(14, 'a') + wide},
+      {std::string(15, 'a') + wide, std::string(15, 'a')},
+  };
+  std::uint32_t number = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number);
+    Status(3, L(number) + Short8(c.sent));
+    const Tcs_Player* player = w.players.GetPlayer(w.players.FindPlayerById(number));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetName(), c.kept);
+    ++number;
+  }
+}
+
+// A list that breaks off keeps the players before the break, but the notices wait for a whole one.
+TEST_F(OwnStatusTest, ABrokenOnlineListDoesNotStartTheNotices) {
+  w.players.OwnRecordArrived();
+  ASSERT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
+  for (const std::string& broken : {L(8), L(7) + Short8("Al") + L(8), L(-3) + Short8("X")}) {
+    EXPECT_THROW(Status(3, broken), RangeError);
+    EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesStarting);
+    EXPECT_EQ(w.players.FindPlayerById(8), -1);
+  }
+  EXPECT_EQ(w.players.Count(), 1);
+  EXPECT_NE(w.players.IndexOfName("Al"), -1);
+  Status(3, L(8) + Short8("Cy"));
+  EXPECT_EQ(w.players.Count(), 2);
+  EXPECT_EQ(w.players.NoticeState, Tcs_PlayerManager::kNoticesRunning);
+}
+
+TEST_F(OwnStatusTest, AFullDirectoryRefusesNewcomersAndStillRenamesItsPlayers) {
+  for (int i = 0; i < Tcs_PlayerManager::kMaxPlayers; ++i) w.players.AddPlayer(10000 + i);
+  const int known = w.players.FindPlayerById(10000);
+  EXPECT_THROW(Status(3, L(10000) + Short8("Al") + L(7) + Short8("Cy") + L(10001) + Short8("Di")), RangeError);
+  EXPECT_EQ(w.players.Count(), Tcs_PlayerManager::kMaxPlayers);
+  EXPECT_EQ(w.players.IndexOfName("Al"), known);
+  EXPECT_EQ(w.players.FindPlayerById(7), -1);
+  EXPECT_EQ(w.players.IndexOfName("Di"), -1);  // behind the newcomer, not reached
+  Status(3, L(10001) + Short8("Di"));
+  EXPECT_EQ(w.players.IndexOfName("Di"), w.players.FindPlayerById(10001));
+}
+
+TEST_F(OwnStatusTest, AbsentMenAndUnwornItemsChangeNobody) {
+  Status(12, L(kBo) + Msg({1}) + W(kSword));
+  Status(12, "");
+  Status(12, L(77) + Msg({1}) + W(kSword));
+  Status(12, L(kBo) + Msg({1}) + W(kPotion));
+  EXPECT_EQ(Man(kBo).WeaponItem, kSword);
+  EXPECT_EQ(Man(kSelf).WeaponItem, 0);
+  Status(28, L(kBo) + Msg({14}));
+  Status(28, L(77) + Msg({9}));
+  EXPECT_EQ(Man(kBo).Speed, 14);
 }
 
 TEST_F(OwnStatusTest, FirstOwnRecordAsksForTheEventAndMergeStatesOnce) {
